In the text control tests, the checks that turn a window point into a display line and character offset declare two variables, pass their addresses and compare each one separately. One test reuses the same pair for three points, so it is hard to see which point belongs to which expected position. Each of these checks should read as one point and one expected position, with the same points and values as today.

`translate_xy_to_line_and_offset` returns its answer through two `int` pointers, and the tests copy that shape literally. `top_anchored_view_and_scroll_values` and `positions_translate_to_lines_and_offsets` each declare `line` and `offset` as -1, pass their addresses and follow every call with two `EXPECT_EQ` lines. One question, which character is at this point, therefore takes three statements, and the reader has to put the answer together from them.

The second test also sets `line` and `offset` to -1 only once and then reuses them for three points. From the second call on, the variables still hold the previous answer, so the -1 no longer marks an output that was not written. This hides nothing today, because the expected positions are 2 and 3, then 1 and 6, then 0 and 0, and no neighbouring pair shares a value. A further point on the same line as the one before it would lose that protection without anyone noticing.

I want the two numbers to be one value. A small free function in the test file, `position_at`, takes the control and a point, starts both outputs at -1 on every call and returns them as a `std::pair<int, int>` under the name `line_and_offset`. Changing the control's method to return a pair would reach into the program and its other callers for the sake of test readability, so the pointers stay and the function wraps them. A struct of my own would need an equality operator and a printer to give useful failures, whereas a pair already has the first and GoogleTest prints its members. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the point at x 5000 on `y_of_row(2)`. At present the call writes 1 and 6, and two assertions compare them one after the other. With the new form, `position_at` returns the pair 1, 6, and a single assertion compares it with `line_and_offset{1, 6}`. If the control answered offset 5 there, the present failure would report only 5 against 6, while the new one shows the whole position, 1 and 5 against 1 and 6. In the top-anchored test, the point at `x_of(2)` and `h + 1` is still expected on line 1 at offset 2, which is the last character of "two".

No check gets weaker, since two pairs are equal only when both members are equal. The expected pair needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The remark that an x past the end gives the character count stays, as a comment above its check, and the point at -5, -1000 gets a comment of its own because its purpose is not obvious from the numbers. The tests should go on pinning down the same four points, and the checks on `position`, `range` and `thumb` need no change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,17 @@
     ctrl->set_font(&test_text_font());
 }
 
+// A display line and a character offset in it.
+using line_and_offset = std::pair<int, int>;
+
+// The position the control gives for a point in its window. Both outputs start at -1 on every
+// call, so one that is left unwritten cannot pass for an earlier answer.
+line_and_offset position_at(vond_textctrl *ctrl, int x, int y) {
+    int line = -1, offset = -1;
+    ctrl->translate_xy_to_line_and_offset(x, y, &line, &offset);
+    return {line, offset};
+}
+
 TEST_F(text_control, top_anchored_view_and_scroll_values) {
     ctrl->top_anchored = 1;
     ctrl->add_text("one\ntwo\nthree");
@@ -123,24 +135,16 @@
     EXPECT_EQ(0, position);
     EXPECT_EQ(13, range);
     EXPECT_EQ(10, thumb);
-    int line = -1, offset = -1;
-    ctrl->translate_xy_to_line_and_offset(x_of(2), h + 1, &line, &offset);
-    EXPECT_EQ(1, line);
-    EXPECT_EQ(2, offset);
+    EXPECT_EQ((line_and_offset{1, 2}), position_at(ctrl, x_of(2), h + 1));
 }
 
 TEST_F(text_control, positions_translate_to_lines_and_offsets) {
     add_lines(3); // "line 0" .. "line 2", then an empty last line
-    int line = -1, offset = -1;
-    ctrl->translate_xy_to_line_and_offset(x_of(3), y_of_row(1), &line, &offset);
-    EXPECT_EQ(2, line);
-    EXPECT_EQ(3, offset);
-    ctrl->translate_xy_to_line_and_offset(5000, y_of_row(2), &line, &offset);
-    EXPECT_EQ(1, line);
-    EXPECT_EQ(6, offset); // past the end: the character count
-    ctrl->translate_xy_to_line_and_offset(-5, -1000, &line, &offset);
-    EXPECT_EQ(0, line);
-    EXPECT_EQ(0, offset);
+    EXPECT_EQ((line_and_offset{2, 3}), position_at(ctrl, x_of(3), y_of_row(1)));
+    // Past the end of a line the offset is its character count.
+    EXPECT_EQ((line_and_offset{1, 6}), position_at(ctrl, 5000, y_of_row(2)));
+    // Left of the text and far above it: the very first character.
+    EXPECT_EQ((line_and_offset{0, 0}), position_at(ctrl, -5, -1000));
 }
 
 // The copy is read back by another X client, on a private X server
